Three table-driven tests for CheckEntries run their rows inside a single test body: the horizontal interval counts, the order cuts and the missing entries. When a row fails, the report often does not say which one it was. In the missing-entry tests, one wrong count also ends the loop, so the remaining rows go unchecked. Each row of these three tables should run and be reported as its own test, with a readable description of its input. Every check made today must stay, so that one run shows exactly which entries misbehave.

The tests in question walk over their tables with a plain `for` loop inside one `TEST`. The framework therefore sees the interval counts as one test, the order cuts as one test, and the missing entries as two tests. The checks themselves are sound. The weakness lies in how a failure is reported and in what happens to the rows after it.

The interval test is the clearest example. It runs the pairs 0 to 1, 1 to 1, 30 to 30, 31 to 30 and -4 to 1, and it checks `record.NrXints` against `held` without any trace or message. Suppose the lower hold broke and left `NrXints` at 0 for both 0 and -4. The present loop would then print two failures with the same line number and the same two values, 0 and 1. Nothing in that output would tell me which entry caused which failure, or even that two different entries were involved.

The order table is only partly better. The last comparison streams the family and the order, but `EXPECT_EQ(record.Order, row.held)`, `EXPECT_TRUE(report.Passed())` and the title check inside the inner loop do not. If Butterworth order 22 stayed uncut, the order check would report 22 against 21 without naming the family. Several families share this table, so that is an awkward thing to leave out.

The missing-entry tests have a second problem. Both use `ASSERT_THAT(..., SizeIs(1))`, and a fatal assertion returns from the whole test function. The assertion has to be fatal, because the next lines index `findings[0]` or `messages[0]`. Inside a loop, however, it also abandons the rows that follow. One entry that produces two findings would hide the state of all the later entries until it is fixed.

These two tests also differ in what they tell the reader. `AMissingEntryFails` sets a `SCOPED_TRACE` with the title and the topology, while `AFailureIsToldAndLeadsToItsBox` has no trace at all. A wrong icon in the second test would print only the two icon values. The session form is the one that needs the label more, since several parts work together there: the message, the page stack and the focus.

The smallest remedy would be a `SCOPED_TRACE` in each loop that lacks one. That would label the rows, but it would not stop the fatal assertion from ending the loop. Replacing `ASSERT_THAT` with `EXPECT_THAT` is no answer either, because an empty vector would then be indexed. Moving the loop body into a helper function would confine the return to one row, but the rows would still be lumped together under a single test name.

Value-parameterized tests solve both problems with what GoogleTest already offers. Each row becomes a test of its own, a fatal assertion ends just that row, and a single row can be selected with a filter. The rows do not depend on each other. Each pass through the present loops builds a fresh `DesignRecord`, and the session test builds a fresh `DesignBench` as well, so nothing is lost when they run separately.

I want the table contents to stay as they are, because they hold the actual expectations. For the order cuts, the function that contains the strings and the rows becomes `CutCases`, which returns the vector instead of storing it in a local `table`. The failure rows already come from `Failures()`, so that function can feed `ValuesIn` directly. The interval pairs are short enough to sit in a `Values` list, in the same sequence as now.

The two missing-entry tests share one fixture, `MissingEntryTest`, and one instantiation. That way, every row from `Failures()` is bound to reach both the `ExamineEntries` form and the session form. Separate fixtures would allow the two lists to drift apart, although the point of these tests is that both forms agree on the same findings.

A parameter type without a printer is shown as raw bytes, which would be useless for `CutCase` and `FailureCase`. I therefore give each a small `PrintTo` overload, found by argument-dependent lookup because it sits in the same namespace as the struct. The one for `CutCase` prints the family and the order, which replaces the text streamed today. The one for `FailureCase` prints the title and the topology, just as the present trace does. The interval case is a `std::pair`, which GoogleTest already prints as two values in parentheses.

With the broken lower hold from before, the report now names `CheckEntries/IntervalRepairTest.HorizontalIntervalsAreHeldFrom1To30/0` with the parameter (0, 1), and the same test with index 4 and the parameter (-4, 1). The uncut Butterworth order 22 appears as index 1 of `OrderCutTest`, with its family and `order 22` beside the name. A correct program passes all of these rows, since the inputs and expected values are the same.

The test names do change, and anyone who filters by name will notice. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the moved tests need suites of their own. I use `CheckEntries` as the instantiation prefix, so a filter such as `CheckEntries*` still selects them, whereas `CheckEntries.*` no longer does. Whether a build script relies on the narrower pattern still has to be checked.

Two details of the macros need care. `INSTANTIATE_TEST_SUITE_P` takes its generator as a macro argument, and commas inside bare braces would split it. The pairs are therefore written inside the parentheses of `Values`, where commas are safe. The macro name also needs GoogleTest 1.10 or later. The structured binding already requires C++17, so the library is probably recent enough, but the version in the build should be confirmed.

No new behaviour of the checker needs pinning down, and I do not want to guess at any. What must hold is that no assertion is lost in the move. The interval rows still check for empty findings and the held value, and the order rows still check the held order, the passing report, the empty titles and the sequence of texts. The missing-entry rows still check title, text and focus in both forms, plus the icon, the button and the page on top in the session form.

@@ -17,6 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 // A design that passes every rule as it stands.
 DesignRecord Sound() {
@@ -123,15 +126,21 @@
   }
 }
 
-TEST(CheckEntries, HorizontalIntervalsAreHeldFrom1To30) {
+// The NrXints entered and the value it must be held at.
+class IntervalRepairTest : public TestWithParam<std::pair<i16, i16>> {};
+
+TEST_P(IntervalRepairTest, HorizontalIntervalsAreHeldFrom1To30) {
   // NrXints is held without a finding: 0 and -4 rise to 1, and 31 falls to 30.
-  for (const auto& [entered, held] : {std::pair<i16, i16>{0, 1}, {1, 1}, {30, 30}, {31, 30}, {-4, 1}}) {
-    DesignRecord record = Sound();
-    record.NrXints = entered;
-    EXPECT_THAT(ExamineEntries(record).findings, IsEmpty());
-    EXPECT_EQ(record.NrXints, held);
-  }
-}
+  const auto& [entered, held] = GetParam();
+  DesignRecord record = Sound();
+  record.NrXints = entered;
+  EXPECT_THAT(ExamineEntries(record).findings, IsEmpty());
+  EXPECT_EQ(record.NrXints, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckEntries, IntervalRepairTest,
+                         Values(std::pair<i16, i16>{0, 1}, std::pair<i16, i16>{1, 1}, std::pair<i16, i16>{30, 30},
+                                std::pair<i16, i16>{31, 30}, std::pair<i16, i16>{-4, 1}));
 
 TEST(CheckEntries, UnsetSweepLimitsFollowTheBand) {
   DesignRecord lowpass = Sound();
@@ -168,14 +177,19 @@
   std::vector<std::string> texts;
 };
 
-TEST(CheckEntries, OrdersAreCutWithAMessageAndTheCheckGoesOn) {
+// GoogleTest prints this beside the name of a failing row.
+void PrintTo(const CutCase& row, std::ostream* out) {
+  *out << "family " << row.family << " order " << row.order;
+}
+
+std::vector<CutCase> CutCases() {
   const std::string program = "The order has been reset to the program upper limit of 21";
   const std::string bessel = "Order has been reset to Bessel family upper limit of 17";
   const std::string gaussian = "Order has been reset to Gaussian family upper limit of 10";
   const std::string gaussian12 = "Order has been reset to Gaussian to 12 family upper limit of 10";
   // Bessel order 30 is cut twice, first to the program limit of 21 and then to the family limit of
   // 17, so both texts appear in that order.
-  const std::vector<CutCase> table = {
+  return {
       {familyButterworth, 21, 21, {}},
       {familyButterworth, 22, 21, {program}},
       {familyBessel, 15, 15, {}},
@@ -186,22 +200,28 @@
       {familyGaussian, 11, 10, {gaussian}},
       {familyGaussian12, 11, 10, {gaussian12}},
   };
-  for (const CutCase& row : table) {
-    DesignRecord record = Sound();
-    record.Family = row.family;
-    record.Order = row.order;
-    const EntryReport report = ExamineEntries(record);
-    EXPECT_EQ(record.Order, row.held);
-    EXPECT_TRUE(report.Passed());
-    std::vector<std::string> texts;
-    for (const EntryFinding& finding : report.findings) {
-      // Cut findings carry an empty title and leave the report passing.
-      EXPECT_EQ(finding.title, "");
-      texts.push_back(finding.text);
-    }
-    EXPECT_EQ(texts, row.texts) << row.family << " " << row.order;
-  }
-}
+}
+
+class OrderCutTest : public TestWithParam<CutCase> {};
+
+TEST_P(OrderCutTest, OrdersAreCutWithAMessageAndTheCheckGoesOn) {
+  const CutCase& row = GetParam();
+  DesignRecord record = Sound();
+  record.Family = row.family;
+  record.Order = row.order;
+  const EntryReport report = ExamineEntries(record);
+  EXPECT_EQ(record.Order, row.held);
+  EXPECT_TRUE(report.Passed());
+  std::vector<std::string> texts;
+  for (const EntryFinding& finding : report.findings) {
+    // Cut findings carry an empty title and leave the report passing.
+    EXPECT_EQ(finding.title, "");
+    texts.push_back(finding.text);
+  }
+  EXPECT_EQ(texts, row.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckEntries, OrderCutTest, ValuesIn(CutCases()));
 
 TEST(CheckEntries, StagesAreCutToTheirLimit) {
   DesignRecord record = Sound();
@@ -278,35 +298,41 @@
   return cases;
 }
 
-TEST(CheckEntries, AMissingEntryFails) {
-  for (const FailureCase& row : Failures()) {
-    SCOPED_TRACE(row.finding.title + " topology " + row.record.Topology);
-    DesignRecord record = row.record;
-    const EntryReport report = ExamineEntries(record);
-    EXPECT_FALSE(report.Passed());
-    ASSERT_THAT(report.findings, SizeIs(1));
-    EXPECT_EQ(report.findings[0].title, row.finding.title);
-    EXPECT_EQ(report.findings[0].text, row.finding.text);
-    EXPECT_EQ(report.findings[0].focus, row.finding.focus);
-  }
-}
-
-TEST(CheckEntries, AFailureIsToldAndLeadsToItsBox) {
-  for (const FailureCase& row : Failures()) {
-    DesignBench bench;
-    bench.record = row.record;
-    // Through the session the same failure becomes one exclamation message with an OK button, the
-    // Design page is brought to the top, and focus lands on the box named in the finding.
-    EXPECT_FALSE(CheckEntries(bench.session));
-    ASSERT_THAT(bench.platform.messages, SizeIs(1));
-    EXPECT_EQ(bench.platform.messages[0].title, row.finding.title);
-    EXPECT_EQ(bench.platform.messages[0].text, row.finding.text);
-    EXPECT_EQ(bench.platform.messages[0].icon, Icon::Exclamation);
-    EXPECT_EQ(bench.platform.messages[0].buttons, Buttons::Ok);
-    EXPECT_EQ(bench.session.pages.Top()->Id(), PageId::Design);
-    EXPECT_EQ(bench.Focus(), row.finding.focus);
-  }
-}
+void PrintTo(const FailureCase& row, std::ostream* out) {
+  *out << row.finding.title << " topology " << row.record.Topology;
+}
+
+// Both forms of the check run over the same rows.
+class MissingEntryTest : public TestWithParam<FailureCase> {};
+
+TEST_P(MissingEntryTest, AMissingEntryFails) {
+  const FailureCase& row = GetParam();
+  DesignRecord record = row.record;
+  const EntryReport report = ExamineEntries(record);
+  EXPECT_FALSE(report.Passed());
+  ASSERT_THAT(report.findings, SizeIs(1));
+  EXPECT_EQ(report.findings[0].title, row.finding.title);
+  EXPECT_EQ(report.findings[0].text, row.finding.text);
+  EXPECT_EQ(report.findings[0].focus, row.finding.focus);
+}
+
+TEST_P(MissingEntryTest, AFailureIsToldAndLeadsToItsBox) {
+  const FailureCase& row = GetParam();
+  DesignBench bench;
+  bench.record = row.record;
+  // Through the session the same failure becomes one exclamation message with an OK button, the
+  // Design page is brought to the top, and focus lands on the box named in the finding.
+  EXPECT_FALSE(CheckEntries(bench.session));
+  ASSERT_THAT(bench.platform.messages, SizeIs(1));
+  EXPECT_EQ(bench.platform.messages[0].title, row.finding.title);
+  EXPECT_EQ(bench.platform.messages[0].text, row.finding.text);
+  EXPECT_EQ(bench.platform.messages[0].icon, Icon::Exclamation);
+  EXPECT_EQ(bench.platform.messages[0].buttons, Buttons::Ok);
+  EXPECT_EQ(bench.session.pages.Top()->Id(), PageId::Design);
+  EXPECT_EQ(bench.Focus(), row.finding.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckEntries, MissingEntryTest, ValuesIn(Failures()));
 
 TEST(CheckEntries, WhatTheFamilyOrTopologyDoesNotNeedMayBeMissing) {
   // Odd Cauer needs no ripple and even Cauer no stopband edge, depths of exactly 10 and 180 are
